Front-matter tags are read only from the `tags:` line itself. A note that lists them below the key, one `- tag` per line, gets none of them, and a bracketed list that continues on indented lines up to its closing bracket loses everything after the first line. Both are ordinary YAML, so such notes arrive without tags their author gave them.

`extractTags` should return these tags too, in written order, before the inline ones and counting toward the same limit. YAML comments in such a list, including beside the key, should not be read as list values. One-line `tags:` values must give what they give today.

`extractTags` handles front matter one line at a time. It trims each line, skips it unless it starts with `tags:`, and splits whatever follows those five characters at commas, brackets and white space. Nothing carries over from one line to the next, so a value that YAML allows to continue below the key is out of reach.

The plainest case is a block list. Take the front matter `tags:`, then `  - project`, then `  - idea/draft # later`. On the first line `line.substr(5)` is empty, so the split gives one empty piece, which is dropped. The other two lines do not start with `tags:` and are skipped. The inline scan does not help either, because it only accepts words that begin with `#` and the lone `#` carries no name. The result is an empty vector, although the note clearly has two tags.

The second case loses only part of the list. With `tags: [alpha,` followed by `  beta` and then `]`, the present code returns `alpha` and silently forgets `beta`. That is arguably worse, because a partial result looks like a correct one. If the opening bracket stands alone on the key's line, nothing is returned at all.

A full YAML parser would cover both cases, but it would be a new dependency for one key, and it would probably reject some of the loose front matter that the current splitting accepts. I prefer to stay with line-based reading and teach it just these two continuations. The documented contract of `extractTags` already says that it returns the front-matter `tags:` values, so this fills in the contract without altering it.

The decision starts from the key's own line. If the text after `tags:` is blank once a comment is set aside, a block list may follow. If that text starts with `[` and holds no `]`, a flow list may follow. Any other value is complete on its line, and no later line is consulted for it.

For a block list I go through the following lines, skip the ones that are blank or only a comment, and take every line that is `-` alone or starts with `- `. The first other line ends the list, so a sibling key such as `aliases:` stops it at once. YAML lets the dashes stand at the same indentation as the key, so I only require that an item is not indented less than the key.

For a flow list the danger is a missing closing bracket. With `tags: [alpha,` followed by `aliases: [x]`, a naive search for the next `]` would turn `aliases:` and `x` into tags. A real continuation is indented deeper than its key, with the one common exception of a closing bracket placed under the key. So a line that is not deeper and does not start with `]` means the list is broken. In that case, and when the front matter ends before any `]`, I return no continuation values. The result for this input is then `alpha`, exactly as it is now.

Comments need care because the existing splitting knows nothing about them. Without any handling, `- idea/draft # later` would yield `idea/draft`, `#` and `later`. YAML starts a comment at a `#` that begins the line or follows white space, outside quotes, and the helper follows that rule. It opens a quote only where a value can begin, so an apostrophe inside a plain word does not hide a comment later on the line.

One-line values are different. Today `tags: a, b # main` yields `a`, `b`, `#` and `main`. That is not pretty, but it is existing output, and callers should keep getting what they get now. I therefore use the comment-free form of the key's line only when a list has really been found below it. Then `tags: # topics` above a list gives the list's entries without `#` and `topics`, while the same line with no list below it still gives its old result.

Each value I collect goes through the same splitting and quote trimming as a one-line value. That moves into a small helper shared by both paths, so `- "project"` and `tags: "project"` both give `project`. It also means that an item containing a space becomes two tags, just as it does on one line. Giving the two notations different rules would be harder to explain than this shared limitation.

With the new reading, the first example gives `project` and `idea/draft`, and the second gives `alpha` and `beta`. Order follows the text, since the key's line is added first and the continuation lines after it. `add_tag` still drops repeats, so a tag that is both listed and written inline appears once, at its front-matter position.

There is one side effect on the inline tags. The inline loop stops when `tags.size()` reaches `kMaxInlineTags`, and that size includes whatever the front matter supplied. A note with a long block list can therefore return fewer inline tags than before. This is how one-line lists already behave, and the documented limit is 50 tags in all, so I keep it. The list itself is not cut short, again like the one-line form.

The values stay `std::string_view`s into the note text, and the only copies are made in `add_tag`, as now. The helpers take the remaining lines as a `std::span`, which avoids copying the line vector and needs one standard header. Arbitrary input is also a concern, since a fuzz target feeds `extractTags` directly. Both readers only move forward through the remaining lines, and all slicing stays within the line at hand, so malformed front matter ends a list early and nothing more.

Tests should pin the two examples, a block list with dashes at the key's own indentation, and blank or comment lines between items. They should also cover a comment beside the key with and without a list below it, a list that ends at the next key, and the unclosed bracket followed by `aliases: [x]`. One more case should combine a block list with inline tags, to fix the order and the shared limit. The existing equality checks on `extractTags` should go on guarding the one-line forms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "support/fs.hpp"
@@ -97,6 +98,30 @@
 }
 
 std::string_view trim_ws(std::string_view s) { return trim_if(s, is_space); }
+
+// Number of spaces and tabs that `line` starts with.
+size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// `line` up to its YAML comment: a "#" at the start or after a blank, outside quotes. A quote
+// opens only where a value can begin, so the apostrophe in a plain word does not count.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char before = i == 0 ? ' ' : line[i - 1];
+    const bool after_blank = before == ' ' || before == '\t';
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && after_blank) {
+      return line.substr(0, i);
+    } else if ((c == '"' || c == '\'') && (after_blank || before == ',' || before == '[')) {
+      quote = c;
+    }
+  }
+  return line;
+}
 
 // Splits at every code point for which `sep` holds; empty pieces are kept.
 template <typename Pred>
@@ -136,8 +161,76 @@
   return fm;
 }
 
+// The values of a YAML block list ("- value" lines) at the start of `following`, the lines after
+// its key. Blank and comment lines are skipped; the first line that is no item ends the list.
+std::vector<std::string_view> block_list_values(std::span<const std::string_view> following,
+                                                size_t key_indent) {
+  std::vector<std::string_view> values;
+  for (std::string_view raw : following) {
+    std::string_view line = trim_ws(without_comment(raw));
+    if (line.empty()) continue;
+    // YAML lets the dashes stand right under the key, but not to the left of it.
+    if (indent_of(raw) < key_indent) break;
+    if (line != "-" && !line.starts_with("- ")) break;
+    values.push_back(line.substr(1));
+  }
+  return values;
+}
+
+// The rest of a YAML flow list whose "[" was opened on the key's line, up to its "]". Empty when
+// the list is never closed: the next key must not be taken for a part of it.
+std::vector<std::string_view> flow_list_values(std::span<const std::string_view> following,
+                                               size_t key_indent) {
+  std::vector<std::string_view> values;
+  for (std::string_view raw : following) {
+    std::string_view line = trim_ws(without_comment(raw));
+    if (line.empty()) continue;
+    // Only the closing bracket may stand as far left as the key.
+    if (line.front() != ']' && indent_of(raw) <= key_indent) return {};
+    const size_t close = line.find(']');
+    values.push_back(line.substr(0, close));
+    if (close != std::string_view::npos) return values;
+  }
+  return {};
+}
+
 void add_tag(std::vector<std::string>& tags, std::string_view tag) {
   if (std::ranges::find(tags, tag) == tags.end()) tags.emplace_back(tag);
+}
+
+// Adds the tags in one piece of front-matter text: separated by commas, brackets or white space,
+// quotes removed.
+void add_value_tags(std::vector<std::string>& tags, std::string_view value) {
+  auto pieces = split_at(value, [](char32_t c) {
+    return c == ',' || c == '[' || c == ']' || is_space(c);
+  });
+  for (std::string_view piece : pieces) {
+    piece = trim_if(piece, [](char32_t c) { return c == '"' || c == '\'' || is_space(c); });
+    if (!piece.empty()) add_tag(tags, piece);
+  }
+}
+
+// Adds the values of every "tags:" key: those on its own line, then those of a list that goes on
+// in the lines below it.
+void add_front_matter_tags(std::vector<std::string>& tags, std::string_view inner) {
+  const std::vector<std::string_view> all = lines(inner);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string_view line = trim_ws(all[i]);
+    if (!line.starts_with("tags:")) continue;
+    std::string_view value = line.substr(5);
+    const std::string_view bare = trim_ws(without_comment(value));
+    const auto following = std::span(all).subspan(i + 1);
+    std::vector<std::string_view> listed;
+    if (bare.empty()) {
+      listed = block_list_values(following, indent_of(all[i]));
+    } else if (bare.front() == '[' && bare.find(']') == std::string_view::npos) {
+      listed = flow_list_values(following, indent_of(all[i]));
+    }
+    // A comment beside the key is dropped only above a list; one-line values are read as written.
+    if (!listed.empty()) value = bare;
+    add_value_tags(tags, value);
+    for (std::string_view entry : listed) add_value_tags(tags, entry);
+  }
 }
 
 std::string file_name(const std::string& path) {
@@ -258,19 +351,7 @@
 std::vector<std::string> extractTags(std::string_view text) {
   std::vector<std::string> tags;
   FrontMatter fm = split_front_matter(text);
-  if (fm.found) {
-    for (std::string_view raw : lines(fm.inner)) {
-      std::string_view line = trim_ws(raw);
-      if (!line.starts_with("tags:")) continue;
-      auto pieces = split_at(line.substr(5), [](char32_t c) {
-        return c == ',' || c == '[' || c == ']' || is_space(c);
-      });
-      for (std::string_view piece : pieces) {
-        piece = trim_if(piece, [](char32_t c) { return c == '"' || c == '\'' || is_space(c); });
-        if (!piece.empty()) add_tag(tags, piece);
-      }
-    }
-  }
+  if (fm.found) add_front_matter_tags(tags, fm.inner);
   for (std::string_view word : split_at(text, is_space)) {
     if (tags.size() >= kMaxInlineTags) break;
     if (word.empty() || word.front() != '#') continue;
